The slider tests check less of what the controls draw than they claim. The natural-width track test promises the image without its marks, yet it samples three columns and never looks for the marks. Stretching is pinned for one control width and one pair of marks. The mark search has no direct check, and neither does replacing the images of a progress slider. The volume test prepares a look for the thumb under the mouse but never reads it. Tighten these tests so that a drawing mistake in any of those cases fails, with no existing check weakened.

The track tests rest on one good idea: every source column carries its own number in the blue channel, so a painted pixel tells which column it came from. The present checks use that idea unevenly. The fifty-pixels-wider test walks the whole output, while the natural-width test reads only columns 5, 40 and 59. Its name says that the marks are gone, but nothing in its body looks at row 0, where the marks sit.

A concrete input shows the gap. Take the 60-wide track with marks at 10 and 20, painted at 60. A painter that simply copied the image would give 5, 40 and 59 at the sampled columns, so the present checks would accept it with both cyan pixels still on screen. Under the full rule, output 9 shows source 11, output 10 shows source 12 and output 20 shows source 14, and no pixel of row 0 is cyan. The copy fails on all of these counts.

The rule itself is already written out in the fifty-pixels-wider test. The left end is kept up to `c1 - 2`, the strip from `c1 + 1` to `c2 - 2` repeats, and the right end is moved along by the extra width. The trouble is that it lives inline with the number 50 built in, so no other case can use it. I want it as a small function of the source width, the marks and the control width, next to `column`, plus a helper that applies it to a complete output and rejects cyan in the top row.

Moving the formula into a helper carries a risk: if the helper is wrong, every test that uses it is wrong in the same way. So the fifty-pixels-wider test also keeps literal pairs at the seams. Output 8 shows 8, 9 shows 11, 16 shows 18, 17 shows 11 again, 70 shows 16, 71 shows 21 and 109 shows 59. These follow by hand from marks at 10 and 20 and an extra width of 50, and they anchor the formula independently of the code that computes it.

With the rule available, further widths cost one table row each. I pick cases that differ in kind. One pixel of extra width makes the middle 13 columns, which cuts the 8-column strip. Four pixels make it 16 columns, which is exactly two strips. Marks at 5 and 50 make the strip most of the image. Marks at 33 and 46 on a 100-wide track, shown at 236, are close to what the built-in skin has, and a 600-wide control repeats a short strip many times.

I leave out some inputs on purpose. Controls narrower than their track have no behaviour that I can derive from the existing checks, and the same goes for marks exactly three columns apart, where the strip would be a single column. Writing an expectation for either would mean inventing a requirement. Those need a decision about the painter first, not a guess in a test.

The fallback cases have a similar sampling weakness. They read outputs 0, 60 and 119 of a track scaled from 60 to 120. A painter that got both ends and the centre right but repeated a piece in between could slip through. Doubling the width means that output `x` shows about `x / 2`, so I can check all 120 columns with the same tolerance of 1. The exact check at column 0 stays, and the old expectations of 30 and 59 are simply two points of the loop.

`FindStretchColumns` deserves direct checks, because today the tests call it by name only as a step inside `paintTrack`. If it missed a mark, the failure would appear as a wrongly painted column far from the cause. Its header promises the first two cyan pixels of the top row, with -1 when one is missing. That gives the plain cases of no mark, one mark and adjacent marks. It also gives a track with decoys: a colour one step away from cyan, cyan in the second row, and a third mark further right, all of which must leave the answer at 10 and 20.

The progress widget has its own state on top of the painter. The header says that after `SetImages` the stretch columns are found again on the next paint, and a stale pair would stretch a new skin's track at the old skin's columns. I therefore put two tracks with different marks through one widget and read `FirstMark` and `SecondMark` after each grab. I do not assert what they hold between `SetImages` and the paint, since the header leaves that open.

The same grab can show that the widget draws what the static painter promises. The thumb covers part of the track, so I skip the columns inside `ThumbRect` and compare the rest. The thumb is one solid colour, and its centre must show that colour. Using the widget's own rectangle for the skipped columns could hide a misplaced thumb, so placement needs a separate check. The default-skin test already pins positions 50 and 100, and I add position 0, where the 11 by 8 thumb must start at the left edge.

On the volume side, the colour-key test builds a thumb with a knob in each half but reads only the resting one. It sets the pixel at (1, 5) to green and then never looks at it. A slider that ignored the lower half and always drew the upper one would pass. With the pointer over the thumb, the pixel one in from its top left must be `qRgb(10, 200, 10)`, whereas such a slider would still show `qRgb(200, 10, 10)`.

That needs a shown window and a real mouse move, so it becomes its own test, and the thumb image moves into a helper that both tests share. I load the default skin before setting the hand-made images, because the constructor alone may not set up everything that hover tracking needs. After the hover shot, the pointer moves to x = 30, well clear of the 4-wide thumb at position 0, and the resting knob must be back. That also catches a look that sticks once it has been shown.

Both volume tests compare the full 40 by 8 picture, not three chosen pixels. Exactly one pixel may differ from the track colour, namely the knob. This covers the old checks at the thumb's corner and at offset (3, 3), and it also catches stray cyan or paint outside the thumb. The resting test repeats this at the slider's minimum and maximum, and it asks the widget for those values so that it does not assume a range where no skin is loaded.

I considered turning everything into gtest parameterised suites, but the tests here use local `Case` tables with a message per row, and that reads well enough. Where a helper runs many checks, `SCOPED_TRACE` names the case so that a failing column can be traced back to its row. The comment at the top also has to mention the mark search, the images made in the tests and the painted pixels, because it describes what the checks cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the skinned progress and volume sliders. Pure checks drive the static track painter and
- * the direction-to-level mapping directly. Widget checks load the fixture's default skin, and one
- * loads a written skin folder, then read geometry, images and thumb placement. Mouse and key
+ * Tests the skinned progress and volume sliders. Pure checks drive the static track painter, the
+ * search for its stretch marks and the direction-to-level mapping directly. Widget checks load the
+ * fixture's default skin, a written skin folder or images made here, then read geometry, images,
+ * thumb placement and painted pixels. Mouse and key
  * events on shown windows check that releasing a drag, clicking and hovering reach the owner
  * through the signals and the hover flag.
  */
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace myravia;
 using namespace myravia::test;
@@ -50,6 +53,44 @@
 // Row 2 is read because marks sit only in row 0, so this row holds the plain column values.
 int column(const QImage& out, int x) { return qBlue(out.pixel(x, 2)); }
 
+// The source column a stretched track shows at output column x: the left end up to c1 - 2 stays,
+// the strip c1 + 1 to c2 - 2 repeats, and the right end from c2 + 1 moves by the extra width.
+int stretchedColumn(int x, int width, int c1, int c2, int controlWidth) {
+    const int extra = controlWidth - width;
+    if (x <= c1 - 2) return x;
+    if (x > c2 + extra) return x - extra;
+    return c1 + 1 + (x - (c1 - 1)) % (c2 - c1 - 2);
+}
+
+// Checks every column of a painted track, and that no mark is drawn in its top row.
+void expectStretched(const QImage& out, int width, int c1, int c2) {
+    for (int x = 0; x < out.width(); ++x) {
+        EXPECT_EQ(column(out, x), stretchedColumn(x, width, c1, c2, out.width())) << x;
+        EXPECT_NE(out.pixel(x, 0), kCyan) << x;
+    }
+}
+
+constexpr QRgb kTrackColour = 0xFF223344;
+constexpr QRgb kRestingKnob = qRgb(200, 10, 10);
+constexpr QRgb kHoverKnob = qRgb(10, 200, 10);
+
+// An 8-row volume thumb of two 4-row halves: row 1 holds the resting knob and row 5 the hover
+// knob. Every other pixel is the cyan key.
+QImage knobThumb() {
+    QImage thumb = solid(4, 8, kCyan);
+    thumb.setPixel(1, 1, kRestingKnob);
+    thumb.setPixel(1, 5, kHoverKnob);
+    return thumb;
+}
+
+// The whole picture must be the track's colour, except for the one pixel of the knob.
+void expectKnobOnTrack(const QImage& shot, const QRect& thumb, QRgb knob) {
+    const QPoint at = thumb.topLeft() + QPoint(1, 1);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            EXPECT_EQ(shot.pixel(x, y), QPoint(x, y) == at ? knob : kTrackColour) << x << ", " << y;
+}
+
 }  // namespace
 
 // With marks at 10 and 20, the strip is the 8 columns 11 to 18. Output 0 to 8 copy 0 to 8. Output
@@ -59,16 +100,10 @@
     const int c1 = 10, c2 = 20;
     const QImage t = track(60, c1, c2);
     const QImage out = paintTrack(t, 110);
-    // Left end keeps its pixels.
-    for (int x = 0; x <= c1 - 2; ++x) EXPECT_EQ(column(out, x), x) << x;
-    // The middle strip (columns c1 + 1 to c2 - 2) fills from c1 - 1 up to the right end.
-    const int strip = c2 - c1 - 2;
-    const int rightStart = c2 + 50 + 1;
-    for (int x = c1 - 1; x < rightStart; ++x) EXPECT_EQ(column(out, x), c1 + 1 + (x - (c1 - 1)) % strip) << x;
-    // Right end keeps its pixels, moved 50 to the right.
-    for (int x = rightStart; x < 110; ++x) EXPECT_EQ(column(out, x), x - 50) << x;
-    // The marks themselves are never drawn.
-    for (int x = 0; x < 110; ++x) EXPECT_NE(out.pixel(x, 0), kCyan) << x;
+    expectStretched(out, 60, c1, c2);
+    // The seams as plain numbers, so that the helper's formula is checked as well.
+    const std::pair<int, int> seams[] = {{8, 8}, {9, 11}, {16, 18}, {17, 11}, {70, 16}, {71, 21}, {109, 59}};
+    for (const auto& [x, source] : seams) EXPECT_EQ(column(out, x), source) << x;
 }
 
 // The sampled columns lie outside 9 to 21, the span the marks affect, so at the image's own width
@@ -76,6 +111,8 @@
 TEST(SkinProgress, NaturalWidthShowsTheImageWithoutItsMarks) {
     const QImage t = track(60, 10, 20);
     const QImage out = paintTrack(t, 60);
+    // Between the ends, the strip's columns 11 to 18 take the place of the marks.
+    expectStretched(out, 60, 10, 20);
     EXPECT_EQ(column(out, 5), 5);
     EXPECT_EQ(column(out, 40), 40);
     EXPECT_EQ(column(out, 59), 59);
@@ -83,7 +120,7 @@
 
 // Each case lacks a usable strip: no mark, one mark, marks leaving no or a single column between
 // them, or a mark at the image's edge. Each must fall back to scaling all 60 columns to 120, so
-// output 60 shows about 30 and output 119 about 59, within 1 for rounding.
+// output x shows about x / 2, within 1 for rounding: 60 shows about 30 and 119 about 59.
 TEST(SkinProgress, TracksWithoutUsableMarksAreStretchedWhole) {
     struct Case {
         const char* name;
@@ -96,9 +133,36 @@
     for (const Case& c : cases) {
         const QImage out = paintTrack(track(60, c.c1, c.c2), 120);
         EXPECT_EQ(column(out, 0), 0) << c.name;
-        EXPECT_NEAR(column(out, 60), 30, 1) << c.name;
-        EXPECT_NEAR(column(out, 119), 59, 1) << c.name;
-    }
+        for (int x = 0; x < 120; ++x) EXPECT_NEAR(column(out, x), x / 2, 1) << c.name << " at " << x;
+    }
+}
+
+// In turn: a middle of 13 columns that cuts the 8-column strip, one of 16 that holds it exactly
+// twice, a strip that is most of the image, a wider track, and a control ten times as wide.
+TEST(SkinProgress, OtherWidthsAndMarksStretchTheSameWay) {
+    struct Case {
+        int width, c1, c2, controlWidth;
+    };
+    const Case cases[] = {
+        {60, 10, 20, 61}, {60, 10, 20, 64}, {60, 5, 50, 80}, {100, 33, 46, 236}, {60, 10, 20, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marks " << c.c1 << " and " << c.c2 << " at " << c.controlWidth);
+        expectStretched(paintTrack(track(c.width, c.c1, c.c2), c.controlWidth), c.width, c.c1, c.c2);
+    }
+}
+
+// Only pure cyan in the top row counts, and only its first two pixels.
+TEST(SkinProgress, StretchColumnsAreTheFirstTwoMarksOfTheTopRow) {
+    using Marks = std::pair<int, int>;
+    EXPECT_EQ(SkinProgress::FindStretchColumns(track(60, -1, -1)), Marks(-1, -1));
+    EXPECT_EQ(SkinProgress::FindStretchColumns(track(60, 12, -1)), Marks(12, -1));
+    EXPECT_EQ(SkinProgress::FindStretchColumns(track(60, 12, 13)), Marks(12, 13));
+    QImage decoys = track(60, 10, 20);
+    decoys.setPixel(5, 0, qRgb(0, 255, 254));  // one step off cyan
+    decoys.setPixel(7, 1, kCyan);              // below the top row
+    decoys.setPixel(40, 0, kCyan);             // a third mark
+    EXPECT_EQ(SkinProgress::FindStretchColumns(decoys), Marks(10, 20));
 }
 
 // The marks are -1 until the first paint finds them. With an 11-wide thumb on a 236-wide control,
@@ -115,11 +179,40 @@
     progress.grab();  // paints once
     EXPECT_EQ(progress.FirstMark(), 33);
     EXPECT_EQ(progress.SecondMark(), 46);
+    progress.SetPosition(0);
+    EXPECT_EQ(progress.ThumbRect(), QRect(0, 0, 11, 8));
     progress.SetPosition(50);
     EXPECT_EQ(progress.GetPosition(), 50);
     EXPECT_EQ(progress.ThumbRect(), QRect((236 - 11) / 2, 0, 11, 8));
     progress.SetPosition(100);
     EXPECT_EQ(progress.ThumbRect().right(), 235);
+}
+
+// The second track's marks must replace the first one's. Beside the thumb, the widget shows the
+// same columns as the static painter.
+TEST(SkinProgress, NewImagesAreMarkedAgainAndPaintedBesideTheThumb) {
+    struct Case {
+        int c1, c2;
+    };
+    const Case cases[] = {{10, 20}, {15, 40}};
+    const QRgb thumbColour = 0xFF804020;
+    SkinProgress progress;
+    progress.SetRange(0, 100);
+    progress.SetPosition(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marks " << c.c1 << " and " << c.c2);
+        progress.SetImages(track(60, c.c1, c.c2), solid(6, 4, thumbColour));
+        progress.resize(110, 4);
+        const QImage shot = progress.grab().toImage();
+        EXPECT_EQ(progress.FirstMark(), c.c1);
+        EXPECT_EQ(progress.SecondMark(), c.c2);
+        const QRect thumb = progress.ThumbRect();
+        EXPECT_EQ(shot.pixel(thumb.center()), thumbColour);
+        for (int x = 0; x < 110; ++x) {
+            if (x >= thumb.left() && x <= thumb.right()) continue;
+            EXPECT_EQ(column(shot, x), stretchedColumn(x, 60, c.c1, c.c2, 110)) << x;
+        }
+    }
 }
 
 // A range of 0..225 on 236 pixels with the 11-wide thumb gives one position per pixel of travel,
@@ -189,22 +282,39 @@
 
 // The colour key around a thumb's knob shows the track beneath, in every skin.
 TEST(SkinVolume, TheThumbsColourKeyShowsTheTrack) {
-    // The 8-row thumb splits into two 4-row halves: row 1 holds the resting knob and row 5 the
-    // hover knob. Every other pixel is the cyan key and must show the track colour beneath.
     SkinVolume volume;
-    QImage thumb(4, 8, QImage::Format_RGB32);
-    thumb.fill(kCyan);
-    thumb.setPixel(1, 1, qRgb(200, 10, 10));  // the knob, resting
-    thumb.setPixel(1, 5, qRgb(10, 200, 10));  // under the mouse
-    volume.SetImages(solid(40, 8, 0xFF223344), thumb);
+    volume.SetImages(solid(40, 8, kTrackColour), knobThumb());
     volume.SetThumbLength(4);
     volume.resize(40, 8);
+    // Both ends of the slider.
+    for (const int position : {volume.minimum(), volume.maximum()}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        volume.SetPosition(position);
+        expectKnobOnTrack(volume.grab().toImage(), volume.ThumbRect(), kRestingKnob);
+    }
+}
+
+// The lower half of the thumb image shows while the pointer is on the thumb, and the upper half
+// comes back once it has moved off.
+TEST(SkinVolume, TheThumbShowsItsLowerLookUnderTheMouse) {
+    SkinFixture fx;
+    QWidget window;
+    window.resize(200, 60);
+    SkinVolume volume(&window);
+    volume.LoadSkin(fx.manager().Reader(), fx.manager().IniPath());
+    volume.SetImages(solid(40, 8, kTrackColour), knobThumb());
+    volume.SetThumbLength(4);
+    volume.setGeometry(0, 0, 40, 8);
     volume.SetPosition(0);
-    const QRect at = volume.ThumbRect();
-    const QImage shot = volume.grab().toImage();
-    EXPECT_EQ(shot.pixel(at.topLeft() + QPoint(1, 1)), qRgb(200, 10, 10));
-    EXPECT_EQ(shot.pixel(at.topLeft()), qRgb(0x22, 0x33, 0x44)) << "the key shows the track";
-    EXPECT_EQ(shot.pixel(at.topLeft() + QPoint(3, 3)), qRgb(0x22, 0x33, 0x44));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect thumb = volume.ThumbRect();
+    QTest::mouseMove(&volume, thumb.center());
+    ASSERT_TRUE(volume.IsThumbHover());
+    expectKnobOnTrack(volume.grab().toImage(), thumb, kHoverKnob);
+    QTest::mouseMove(&volume, QPoint(30, 4));
+    ASSERT_FALSE(volume.IsThumbHover());
+    expectKnobOnTrack(volume.grab().toImage(), thumb, kRestingKnob);
 }
 
 // The thumb is 12 high, half of the 24-row built-in image. Moving the cursor with QCursor::setPos
